The fuzzer's expected refusals live in two places that nothing compares: the pairs of identifier and message in `errorTable`, and the refusals that `firstFailedCheck` predicts. If a predicted refusal is missing from the table, or if two entries carry the same pair, everything still compiles, and `fuzzErrorIndex` quietly answers -1 or the wrong position. The build should stop with a clear message in both cases. The `tv:InvalidCall` answer for a null input comes from the host and stays outside the table. Predictions and lookups must give the same results as today.

`firstFailedCheck` turns a `Refusal` constant into a pair of strings through a local lambda named `pair`, which copies `identifier` and `message` and accepts any `Refusal`. `fuzzErrorIndex` goes the other way: it walks `errorTable` from position 0 and returns the first `k` whose two strings both match, or -1. Both functions rely on the same set of constants, yet neither says anything about the other.

That leaves two silent faults. The first is a refusal that `firstFailedCheck` can return but that `errorTable` lacks. The second is a pair of table entries with equal identifier and equal message, which is easy to create by copying a constant and forgetting to change its text. Because the lookup stops at the first match, the later entry can then never be found by its strings. Neither fault produces a wrong-looking result at the place where the mistake is made, so whoever reads a count or an index for that refusal is misled.

Everything needed to detect both is known at compile time. The constants are `inline constexpr`, the table is a `constexpr` array, and `std::string_view` comparisons are usable in constant expressions in C++17, which the inline variables already require. A `static_assert` is therefore the right tool: it costs nothing while the fuzzer runs and it fires even if no generated call happens to reach the refusal. A runtime assertion inside the lambda would only catch a missing entry when a call with that particular fault comes up.

For membership, the difficulty is that the lambda takes its refusal as a function parameter, and a function parameter cannot be used in a `static_assert`. I replace it with a function template `refuse` whose template argument is a reference to the constant. The constants have external linkage, so they are valid reference arguments, and each `return refuse<...>()` checks its own refusal. The alternative is a separate list of predicted refusals next to the function, but that would be one more thing to keep in step by hand, which is the very problem I want to remove.

The lookup itself becomes a `constexpr` function, `tableIndex`, which `refuse` uses for its assertion and `fuzzErrorIndex` calls at run time. Sharing it matters, because the compile-time guarantee is then about exactly the matching rule that callers get. Distinctness follows from the same function: `entriesDistinct` looks every entry up by its own strings and requires its own position back. A repeated entry gets the earlier position instead, and the assertion fails.

Take a concrete lookup with the table as it stands. The identifier "quellor:InputArguments" with the message "A, E and B must not contain Inf or NaN." belongs to `notFinite`, at position 10, and `fuzzErrorIndex` returns 10 before and after. Now suppose `tooLarge`, at position 9, is given that same message by mistake; the two already share their identifier. Today the build succeeds and the same lookup returns 9. With the new assertion, `entriesDistinct` reaches `k` equal to 10, gets 9 from `tableIndex`, returns false, and compilation stops.

For the other fault, suppose `notFinite` is left out of the table. Today a call whose only fault is a NaN in A, with `options.nonFinite` set, is still predicted as `notFinite`, while `fuzzErrorIndex` returns -1 for that same pair. Afterwards `refuse<notFinite>` does not compile, and the message says that a predicted refusal is missing from `errorTable`.

The null-input answer is a deliberate exception. The host reports a null entry as `tv:InvalidCall` without calling the module, so that pair does not belong in a table of the module's refusals. It is built directly from strings ahead of the other checks, does not go through `refuse`, and keeps its result of -1 from `fuzzErrorIndex`. The conditions and their order in `firstFailedCheck` do not move either, since only the way each refusal is returned changes. Comparing a `std::string` through `std::string_view` gives the same equality as before, embedded null characters included, because both compare lengths as well as characters.

The compile-time assertions are their own test, since they are evaluated in every build and the present table satisfies them. Beyond that, a runtime test could pin down that `fuzzErrorIndex` returns `k` for the strings at each position `k`, and -1 for a `tv:InvalidCall` pair. That would protect the public functions if the shared lookup is ever rewritten. Nothing in the signatures changes, so the call to `firstFailedCheck` in the code that judges a fuzz call needs no adjustment.

@@ -9,8 +9,37 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace fuzz {
+
+namespace {
+
+// The position in errorTable, or -1. Both strings must match because several entries share an
+// identifier.
+constexpr int tableIndex(std::string_view identifier, std::string_view message) {
+    for (int k = 0; k < static_cast<int>(std::size(errorTable)); ++k)
+        if (identifier == errorTable[k].identifier && message == errorTable[k].message) return k;
+    return -1;
+}
+
+// An entry that repeats an earlier one is found at the earlier position.
+constexpr bool entriesDistinct() {
+    for (int k = 0; k < static_cast<int>(std::size(errorTable)); ++k)
+        if (tableIndex(errorTable[k].identifier, errorTable[k].message) != k) return false;
+    return true;
+}
+static_assert(entriesDistinct(), "two entries of errorTable have the same identifier and message");
+
+// The refusal is a template argument so that its place in the table is checked by the compiler.
+template <const Refusal& refusal>
+std::pair<std::string, std::string> refuse() {
+    static_assert(tableIndex(refusal.identifier, refusal.message) >= 0,
+                  "a predicted refusal is missing from errorTable");
+    return {refusal.identifier, refusal.message};
+}
+
+}  // namespace
 
 bool is(const Refusal& refusal, const std::string& identifier, const std::string& message) {
     return identifier == refusal.identifier && message == refusal.message;
@@ -24,26 +53,24 @@
     for (size_t i = 0; i < in.size(); ++i)
         if (in[i].null)
             return {"tv:InvalidCall", "Input " + std::to_string(i) + " is a null value."};
-    const auto pair = [](const Refusal& error) {
-        return std::pair<std::string, std::string>(error.identifier, error.message);
-    };
-    if (in.size() != 4) return pair(fourInputs);
-    if (call.outputCount > 1) return pair(oneOutput);
+    if (in.size() != 4) return refuse<fourInputs>();
+    if (call.outputCount > 1) return refuse<oneOutput>();
     const InputSpec &domain = in[0], &a = in[1], &e = in[2], &b = in[3];
-    if (domain.classId != TV_CLASS_TEXT) return pair(domainNotText);
+    if (domain.classId != TV_CLASS_TEXT) return refuse<domainNotText>();
     if (domain.real.size() != 1 || (domain.real[0] != 'C' && domain.real[0] != 'D'))
-        return pair(domainUnknown);
-    if (a.rows != a.cols) return pair(aNotSquare);
+        return refuse<domainUnknown>();
+    if (a.rows != a.cols) return refuse<aNotSquare>();
     const int32_t n = a.cols;
     // Columns alone decide: a 3 x 0 E is absent, while a 0 x 3 one is present and fails the next
     // test.
     const bool ePresent = e.cols > 0;
-    if (ePresent && (e.rows != e.cols || e.cols != n)) return pair(eNotMatching);
-    if (b.cols != n) return pair(bNotMatching);
+    if (ePresent && (e.rows != e.cols || e.cols != n)) return refuse<eNotMatching>();
+    if (b.cols != n) return refuse<bNotMatching>();
     if (a.classId != TV_CLASS_DOUBLE || b.classId != TV_CLASS_DOUBLE ||
         (ePresent && e.classId != TV_CLASS_DOUBLE))
-        return pair(notDouble);
-    if ((a.complex || b.complex || (ePresent && e.complex)) && ePresent) return pair(complexWithE);
+        return refuse<notDouble>();
+    if ((a.complex || b.complex || (ePresent && e.complex)) && ePresent)
+        return refuse<complexWithE>();
     if (options.nonFinite) {
         const auto finite = [](const std::vector<unsigned char>& bytes) {
             for (size_t i = 0; i + sizeof(double) <= bytes.size(); i += sizeof(double)) {
@@ -56,7 +83,7 @@
         };
         if (!finite(a.real) || !finite(a.imag) || !finite(b.real) || !finite(b.imag) ||
             (ePresent && (!finite(e.real) || !finite(e.imag))))
-            return pair(notFinite);
+            return refuse<notFinite>();
     }
     return {};
 }
@@ -68,10 +95,7 @@
 int fuzzErrorCount() { return static_cast<int>(std::size(errorTable)); }
 const char* fuzzErrorIdentifier(int k) { return errorTable[k].identifier; }
 const char* fuzzErrorMessage(int k) { return errorTable[k].message; }
-// Both strings must match because several entries share an identifier; -1 means the pair is not in
-// the table, as for tv:InvalidCall.
+// -1 means the pair is not in the table, as for tv:InvalidCall.
 int fuzzErrorIndex(const std::string& identifier, const std::string& message) {
-    for (int k = 0; k < fuzzErrorCount(); ++k)
-        if (identifier == errorTable[k].identifier && message == errorTable[k].message) return k;
-    return -1;
+    return fuzz::tableIndex(identifier, message);
 }
